The double wall has two identical leaves, but the code that reads them, applies the total thickness rule and dims their controls is written out separately for leaf 1 and leaf 2. The control ids of both second layers are even listed twice and have to be kept in step by hand. A slip in one copy would give one leaf a wrong value or leave a control lit. Please describe each leaf's controls in one place and let both leaves go through the same code. Panel behaviour, results, registered callback names and the public globals must stay as they are.

The wall has two leaves with the same inputs: two layers of five material values, a laminate switch with its loss factor, and a multi-leaf switch with its type and total. Today no single description of a leaf's controls expresses that symmetry. The layer ids sit in four arrays, kLeaf1Layer1 to kLeaf2Layer2, the other ids are enumerators with a suffix of 1 or 2, and every function that touches a leaf chooses between the two sets in its own way.

The clearest weakness is the second layer. Its ids are in kLeaf1Layer2 and kLeaf2Layer2 for reading, and again as bare numbers in laminate_dims for dimming. The comment beside the arrays admits that the two lists have to change together. If the panel were renumbered and only the arrays followed, the values would still be read correctly, but the laminate switch would light or dim the wrong controls, and no compiler would notice.

The same duplication runs through the rest. multileaf_dims has two branches that differ only in the suffix. total_thickness_rule takes seven parameters, and get_all_doublewall calls it once per leaf with a long argument list in which a _1 and a _2 are easy to mix up. The switch and material callbacks are written out for each leaf or layer, and wall_input fills the two leaves with two long lists.

My plan is to give the leaf a description of its own. LeafControls holds the control ids of one leaf, and kLeafControls holds one such record for each leaf. Leaves are counted from 0, which matches in.leaf[0] and in.leaf[1] in wall_input. The enumerators stay, so the table reads LAMINATE_1 or TOTAL_2 rather than another row of bare numbers. The layer ids become literals in this table alone.

The values need the same treatment, but the globals cannot go. The header declares leaf1_layer2, laminate_on_1, multileaf_total_2 and the others extern, and the project-file code calls get_all_doublewall, so it probably saves what that function leaves in them. Turning them into an array of structs would break those names. I therefore add LeafValues, a struct of references, and bind each record of kLeafValues to the existing globals. Code in this module can then index by leaf, while the old names still refer to the same objects.

References raise the question of initialisation order, because leaf1 and leaf2 are declared in partitions.h and defined in another module. Binding a reference to an object of static storage duration needs only its address, not its value, so kLeafValues is constant-initialised and is ready before any dynamic initialisation runs. The table itself is const, but assigning through a reference member of a const struct is allowed, and that is what reading a leaf does.

With both tables in place, get_all_doublewall can hand each leaf to one function, read_leaf. It reads the two layers, then the multi-leaf switch and its dimming, then the laminate switch, its dimming and its loss factor. After that it applies the thickness rule, and finally it reads the total and the type. The order inside a leaf matters: the rule needs the layer thicknesses and both switches, and it may overwrite the total and the type, so those two have to be read after it.

The present code reads the two types twice, once near the top and once after the rule. Nothing in between uses the first reading, because the rule writes the type control without looking at the global. I keep only the second reading, so the final value is the same. The order in which the controls are read does change: the layers are now read after the compliance instead of before it, and leaf 1 is finished before leaf 2 is begun. None of these steps depends on the other leaf's values, so the globals end up equal.

The one thing the leaves share is the decoration. It stays lit while either multi-leaf switch is on, and multileaf_decor works that out from the two seen flags. Reading leaf 1 first may draw the decoration from an old flag for leaf 2, but the call for leaf 2 follows within the same get_all_doublewall and settles it. The present sequence has the same intermediate state. The flags become a two-element array, so storing one needs no branch.

A laminate makes a good example for the rule. Take leaf 2 with layers of 13 and 10 mm, the laminate switch on, multi-leaf on and a typed total of 20 mm. Today t is 23, so TOTAL_2 becomes 23 and TYPE_2 becomes 1, and the later readings pass both on. In the new code t is v.layer1.thickness plus v.layer2.thickness, again 23, and the ids come from kLeafControls[1], so the same two controls get the same values. With the laminate off, t is 13 and both stay as typed. A total of 0 with multi-leaf on still returns early.

For dimming, switch the laminate of leaf 2 off. Today the loop dims NAME_22, then 14, 12, 13, 6 and 18, then LAM_LOSS_2. The new laminate_dims dims layer2_name, the five ids 18, 6, 14, 12 and 13, and laminate_loss. That is the same set in another order, and dimming one control does not affect another. Leaf 1 works out alike with NAME_12, the ids 11, 5, 9, 7 and 8, and LAM_LOSS_1.

The callbacks must remain plain function pointers, because register_ctrl_callback takes nothing else, so a lambda that captures the leaf is out. I could find the leaf by comparing the control id with the tables, but that would tie the result to which control carries the callback name, which the registered name already settles. Small templates with the leaf as an argument avoid that: the registration says which leaf a name stands for. For the material list the caller number is 3 + 2 * LEAF + LAYER, which gives 3, 4, 5 and 6 for the four names in their present order. Every registered string keeps its spelling.

I considered merging the compliance handling and the wall's own inputs into the tables as well. They exist once per wall, so a table would only add indirection, and I leave them alone. The Compliance callback does loop over both leaves for the type controls, and leaf_report takes the laminate switch from kLeafValues, so neither needs its own pair of names. The comment above the globals also has to say where a new per-leaf input goes, since it now needs a place in the tables too.

Tests should pin down the mapping, because a wrong entry in a table is now the most likely mistake. Giving every layer control a different value, calling get_all_doublewall and checking each layer global would catch any swap of layer ids. Beyond that, each laminate and multi-leaf switch should light and dim the controls of its own leaf and leave the other leaf's alone, the decoration should survive switching off one of two lit leaves, and the 13, 10 and 20 mm case should give 23 and type 1 on both leaves.

@@ -16,7 +16,8 @@
 
 // These globals hold the values last read from the panels. get_all_doublewall refreshes them
 // before a calculation and wall_input copies them into the model's input, so a new input needs a
-// place in both.
+// place in both. An input that each leaf has of its own is read by read_leaf and also needs a
+// place in kLeafControls and kLeafValues.
 partition_core::Layer leaf1_layer2, leaf2_layer2;
 float dw_panel_a = 10, panel_perimeter = 40;
 float cavity_depth = 0, stud_spacing = 0, stud_size = 0, compliance_value = 0;
@@ -30,15 +31,8 @@
 
 namespace {
 
-// Panel 44 (calculator_panel): the layers as thickness, density, loss factor, Poisson's
-// ratio, Young's modulus.
-constexpr int kLeaf1Layer1[5] = {35, 21, 27, 23, 24};
-// The order within each array is what read_layer relies on. The ids of both second layers are
-// repeated in laminate_dims and have to change together with these.
-constexpr int kLeaf1Layer2[5] = {11, 5, 9, 7, 8};
-constexpr int kLeaf2Layer1[5] = {20, 3, 19, 10, 15};
-constexpr int kLeaf2Layer2[5] = {18, 6, 14, 12, 13};
-// These values go straight to the ui calls as control ids, so they must agree with the panel's own
+// Panel 44 (calculator_panel); the ids of the material layers are in kLeafControls below. These
+// values go straight to the ui calls as control ids, so they must agree with the panel's own
 // numbering.
 enum {
     SIDE_B = 4,
@@ -71,6 +65,46 @@
     NAME_21 = 72,
     NAME_11 = 73,
 };
+// The controls of one leaf on the calculator panel.
+struct LeafControls {
+    // A layer is its thickness, density, loss factor, Poisson's ratio and Young's modulus, in the
+    // order that read_layer relies on.
+    int layer1[5];
+    int layer2[5];
+    int layer2_name;
+    int laminate;
+    int laminate_loss;
+    int multileaf;
+    int type;
+    int total;
+};
+// Indexed by leaf, counted from 0 like the leaves of the model's input.
+constexpr LeafControls kLeafControls[2] = {
+    {{35, 21, 27, 23, 24}, {11, 5, 9, 7, 8}, NAME_12, LAMINATE_1, LAM_LOSS_1, MULTI_1, TYPE_1,
+     TOTAL_1},
+    {{20, 3, 19, 10, 15}, {18, 6, 14, 12, 13}, NAME_22, LAMINATE_2, LAM_LOSS_2, MULTI_2, TYPE_2,
+     TOTAL_2},
+};
+
+// The globals that hold the values of one leaf. They keep their own names for the rest of the
+// program; the references let the code here reach them by the number of the leaf.
+struct LeafValues {
+    partition_core::Layer &layer1;
+    partition_core::Layer &layer2;
+    int &laminate_on;
+    float &laminate_loss;
+    int &multileaf_on;
+    int &multileaf_type;
+    float &multileaf_total;
+};
+// Indexed like kLeafControls.
+const LeafValues kLeafValues[2] = {
+    {leaf1, leaf1_layer2, laminate_on_1, laminate_loss_1, multileaf_on_1, multileaf_type_1,
+     multileaf_total_1},
+    {leaf2, leaf2_layer2, laminate_on_2, laminate_loss_2, multileaf_on_2, multileaf_type_2,
+     multileaf_total_2},
+};
+
 // Panel 55 (detail_panel).
 enum { CONNECTION = 2 };
 // Results panel boxes a method without a band curve dims.
@@ -82,7 +116,7 @@
                                   "pictures/dw_en12354.png"};
 
 // Which multi-leaf switches the callbacks last saw.
-int seen_multi_1 = 0, seen_multi_2 = 0;
+int seen_multi[2] = {0, 0};
 
 // Fills one layer by position in c, so swapping two ids in an array would silently swap two
 // material properties.
@@ -146,7 +180,7 @@
 // The decoration is shared by both leaves, so it stays lit while either switch is on. The two seen
 // flags are needed because a callback knows the state of its own leaf alone.
 void multileaf_decor(int p) {
-    bool any = seen_multi_1 == 1 || seen_multi_2 == 1;
+    bool any = seen_multi[0] == 1 || seen_multi[1] == 1;
     visible(p, MULTI_DECOR_3, any);
     dim(p, MULTI_DECOR_1, !any);
     dim(p, MULTI_DECOR_2, !any);
@@ -154,15 +188,9 @@
 
 // Records the switch of one leaf and lights its type and total controls when it is on.
 void multileaf_dims(int p, int leaf, int on) {
-    if (leaf == 1) {
-        seen_multi_1 = on;
-        dim(p, TYPE_1, on != 1);
-        dim(p, TOTAL_1, on != 1);
-    } else {
-        seen_multi_2 = on;
-        dim(p, TYPE_2, on != 1);
-        dim(p, TOTAL_2, on != 1);
-    }
+    seen_multi[leaf] = on;
+    dim(p, kLeafControls[leaf].type, on != 1);
+    dim(p, kLeafControls[leaf].total, on != 1);
     // Has to come after the flag is stored, because the decoration is worked out from both flags.
     multileaf_decor(p);
 }
@@ -170,42 +198,67 @@
 // Lights or dims everything that belongs to the second layer of a leaf: its name, the five
 // material values and the loss factor of the laminate.
 void laminate_dims(int p, int leaf, int on) {
-    std::initializer_list<int> one = {NAME_12, 9, 7, 8, 5, 11, LAM_LOSS_1};
-    std::initializer_list<int> two = {NAME_22, 14, 12, 13, 6, 18, LAM_LOSS_2};
-    for (int c : leaf == 1 ? one : two)
-        dim(p, c, on != 1);
+    const LeafControls &c = kLeafControls[leaf];
+    dim(p, c.layer2_name, on != 1);
+    for (int control : c.layer2)
+        dim(p, control, on != 1);
+    dim(p, c.laminate_loss, on != 1);
 }
 
 // The material thickness of a leaf raises its total multi-leaf thickness, which then
-// means one leaf of type 1.
-void total_thickness_rule(int p, const partition_core::Layer &l1, const partition_core::Layer &l2,
-                          int laminate, int multileaf, int total_ctl, int type_ctl) {
+// means one leaf of type 1. Works on the layers and switches already read into the globals.
+void total_thickness_rule(int p, int leaf) {
+    const LeafControls &c = kLeafControls[leaf];
+    const LeafValues &v = kLeafValues[leaf];
     // The second layer counts only in a laminate. With layers of 13 and 10 mm and a typed total of
     // 20 mm, t is 23, so the total becomes 23 and the type 1; without the laminate t is 13 and
     // both controls stay as typed.
-    float t = l1.thickness + (laminate == 1 ? l2.thickness : 0.0f);
-    float total = real(p, total_ctl);
+    float t = v.layer1.thickness + (v.laminate_on == 1 ? v.layer2.thickness : 0.0f);
+    float total = real(p, c.total);
     // A total of no thickness typed for the leaves in use is refused as typed, not raised.
-    if (multileaf == 1 && !(total > 0))
+    if (v.multileaf_on == 1 && !(total > 0))
         return;
     // A total equal to the material thickness also means a single leaf, hence >= and not >. With
     // multi-leaf off, a total of 0 is raised as well.
     if (t >= total) {
-        ui::set_value(p, total_ctl, t);
-        ui::set_value(p, type_ctl, 1);
+        ui::set_value(p, c.total, t);
+        ui::set_value(p, c.type, 1);
     }
+}
+
+// Reads everything one leaf has on the panel into its globals and brings its dimmed states, total
+// and type into line. The order matters: the layers and switches are read before the thickness
+// rule that depends on them, and the total and type after it.
+void read_leaf(int p, int leaf) {
+    const LeafControls &c = kLeafControls[leaf];
+    const LeafValues &v = kLeafValues[leaf];
+    read_layer(p, c.layer1, v.layer1);
+    read_layer(p, c.layer2, v.layer2);
+    v.multileaf_on = integer(p, c.multileaf);
+    // Applied here as well as in the callback, so the dimming agrees with a switch that was set
+    // without a commit event.
+    multileaf_dims(p, leaf, v.multileaf_on);
+    v.laminate_on = integer(p, c.laminate);
+    laminate_dims(p, leaf, v.laminate_on);
+    v.laminate_loss = real(p, c.laminate_loss);
+    // May overwrite the total and type controls, so both are read afterwards and a raised total
+    // reaches the model.
+    total_thickness_rule(p, leaf);
+    v.multileaf_total = real(p, c.total);
+    v.multileaf_type = integer(p, c.type);
 }
 
 // Gathers the globals into the model's input. It must follow get_all_doublewall, or it would pass
 // on the values of the previous reading.
 DoubleWallInput wall_input() {
     DoubleWallInput in;
-    // The braces fill the leaf by position: two layers, laminate switch and loss, then multi-leaf
-    // switch, type and total.
-    in.leaf[0] = {leaf1, leaf1_layer2, laminate_on_1, laminate_loss_1, multileaf_on_1,
-                  multileaf_type_1, multileaf_total_1};
-    in.leaf[1] = {leaf2, leaf2_layer2, laminate_on_2, laminate_loss_2, multileaf_on_2,
-                  multileaf_type_2, multileaf_total_2};
+    for (int k = 0; k < 2; ++k) {
+        const LeafValues &v = kLeafValues[k];
+        // The braces fill the leaf by position: two layers, laminate switch and loss, then
+        // multi-leaf switch, type and total.
+        in.leaf[k] = {v.layer1,       v.layer2,         v.laminate_on,    v.laminate_loss,
+                      v.multileaf_on, v.multileaf_type, v.multileaf_total};
+    }
     in.a = dw_panel_a;
     in.b = panel_b;
     in.cavity = cavity_depth;
@@ -253,7 +306,6 @@
     line("Mass-air-mass resonance freq.: %8.1f", f0, " Hz");
     line("Limiting frequency fl: %8.1f", fl, " Hz");
     const char *ordinal[2] = {"1st", "2nd"};
-    const int laminate[2] = {laminate_on_1, laminate_on_2};
     for (int k = 0; k < 2; ++k) {
         const partition_core::PanelProps &p = l.p[k];
         std::string o = ordinal[k];
@@ -265,7 +317,7 @@
         line((o + " panel bending wave speed Cb: %8.1f").c_str(), p.cb, "  m/s");
         // cL is the wave speed of layer 1 alone, which would not describe a bonded pair, so a
         // laminate gets no such line.
-        if (laminate[k] != 1)
+        if (kLeafValues[k].laminate_on != 1)
             line((o + " panel longitudinal wave speed: %8.1f").c_str(), p.cL, "  m/s");
     }
 }
@@ -322,47 +374,32 @@
     check_dw_studcompli_type();
     // The two type controls are dimmed from the switches as they stand on the panel, not from the
     // seen flags.
-    dim(panel, TYPE_1, integer(panel, MULTI_1) != 1);
-    dim(panel, TYPE_2, integer(panel, MULTI_2) != 1);
+    for (const LeafControls &c : kLeafControls)
+        dim(panel, c.type, integer(panel, c.multileaf) != 1);
     return 0;
 }
 
-int Double_wall_multleaf_setup_1(int panel, int control, int event, void *, int, int) {
+// The callbacks both leaves have. LEAF and LAYER count from 0 and are fixed where the callback's
+// name is registered, since a callback has to be a plain function.
+template <int LEAF>
+int Multileaf_switch(int panel, int control, int event, void *, int, int) {
     // The same step runs again in get_all_doublewall; here it makes the panel respond as soon as
     // the switch is changed.
     if (event == ui::EVENT_COMMIT)
-        multileaf_dims(panel, 1, integer(panel, control));
+        multileaf_dims(panel, LEAF, integer(panel, control));
     return 0;
 }
-int Double_wall_multleaf_setup_2(int panel, int control, int event, void *, int, int) {
+template <int LEAF>
+int Laminate_switch(int panel, int control, int event, void *, int, int) {
     if (event == ui::EVENT_COMMIT)
-        multileaf_dims(panel, 2, integer(panel, control));
+        laminate_dims(panel, LEAF, integer(panel, control));
     return 0;
 }
-int Double_wall_com_setup_1(int panel, int control, int event, void *, int, int) {
-    if (event == ui::EVENT_COMMIT)
-        laminate_dims(panel, 1, integer(panel, control));
-    return 0;
-}
-int Double_wall_com_setup_2(int panel, int control, int event, void *, int, int) {
-    if (event == ui::EVENT_COMMIT)
-        laminate_dims(panel, 2, integer(panel, control));
-    return 0;
-}
-
-int Doublewall_input_panel_1_layer_1(int, int, int event, void *, int, int) {
-    // The number tells the material list which layer asked: 3 and 4 are the layers of leaf 1, 5
-    // and 6 those of leaf 2.
-    return open_material_list(event, 3);
-}
-int Doublewall_input_panel_1_layer_2(int, int, int event, void *, int, int) {
-    return open_material_list(event, 4);
-}
-int Doublewall_input_panel_2_layer_1(int, int, int event, void *, int, int) {
-    return open_material_list(event, 5);
-}
-int Doublewall_input_panel_2_layer_2(int, int, int event, void *, int, int) {
-    return open_material_list(event, 6);
+template <int LEAF, int LAYER>
+int Material_name(int, int, int event, void *, int, int) {
+    // The number tells the material list which layer asked: 3 and 4 are the layers of the first
+    // leaf, 5 and 6 those of the second.
+    return open_material_list(event, 3 + 2 * LEAF + LAYER);
 }
 
 } // namespace
@@ -371,20 +408,13 @@
 
 void get_all_doublewall() {
     // Reads the whole wall into the globals and brings dimmed states and dependent values into
-    // line with it. The order matters: switches are read before the thickness rule that depends on
-    // them, and the totals and types after it.
+    // line with it: first what the wall has once, then each leaf.
     int p = calculator_panel;
     // The connection ring sits on the detail panel, unlike the other inputs read here.
     connection_type = integer(detail_panel, CONNECTION);
-    multileaf_type_1 = integer(p, TYPE_1);
-    multileaf_type_2 = integer(p, TYPE_2);
     cavity_depth = real(p, CAVITY);
     stud_spacing = real(p, STUD_SPACING);
     stud_size = real(p, STUD_SIZE);
-    read_layer(p, kLeaf1Layer1, leaf1);
-    read_layer(p, kLeaf1Layer2, leaf1_layer2);
-    read_layer(p, kLeaf2Layer1, leaf2);
-    read_layer(p, kLeaf2Layer2, leaf2_layer2);
     dw_panel_a = real(p, PANEL_A);
     panel_b = real(p, SIDE_B);
     // Area and perimeter are derived from the sides just read, so they must follow both; sides of
@@ -397,29 +427,8 @@
     // Comes after the plain read of the compliance because types 0 and 1 replace the value with a
     // fixed one.
     check_dw_studcompli_type();
-    multileaf_on_1 = integer(p, MULTI_1);
-    // Applied here as well as in the callback, so the dimming agrees with a switch that was set
-    // without a commit event.
-    multileaf_dims(p, 1, multileaf_on_1);
-    multileaf_on_2 = integer(p, MULTI_2);
-    multileaf_dims(p, 2, multileaf_on_2);
-    laminate_on_1 = integer(p, LAMINATE_1);
-    laminate_dims(p, 1, laminate_on_1);
-    laminate_on_2 = integer(p, LAMINATE_2);
-    laminate_dims(p, 2, laminate_on_2);
-    laminate_loss_1 = real(p, LAM_LOSS_1);
-    laminate_loss_2 = real(p, LAM_LOSS_2);
-    // Needs the layers and both switches of the leaf, all read above, and may overwrite the total
-    // and type controls.
-    total_thickness_rule(p, leaf1, leaf1_layer2, laminate_on_1, multileaf_on_1, TOTAL_1, TYPE_1);
-    total_thickness_rule(p, leaf2, leaf2_layer2, laminate_on_2, multileaf_on_2, TOTAL_2, TYPE_2);
-    // Read after the rule so that a raised total reaches the model.
-    multileaf_total_1 = real(p, TOTAL_1);
-    multileaf_total_2 = real(p, TOTAL_2);
-    // The types are read a second time because the rule may have set them to 1 since the first
-    // reading.
-    multileaf_type_1 = integer(p, TYPE_1);
-    multileaf_type_2 = integer(p, TYPE_2);
+    for (int leaf = 0; leaf < 2; ++leaf)
+        read_leaf(p, leaf);
 }
 
 // Makes the compliance value follow its type and updates the global, the control and its editing
@@ -578,14 +587,15 @@
     ui::register_ctrl_callback("Spacing", &Spacing);
     ui::register_ctrl_callback("Dw_connection", &Dw_connection);
     ui::register_ctrl_callback("Compliance", &Compliance);
-    ui::register_ctrl_callback("Double_wall_multleaf_setup_1", &Double_wall_multleaf_setup_1);
-    ui::register_ctrl_callback("Double_wall_multleaf_setup_2", &Double_wall_multleaf_setup_2);
-    ui::register_ctrl_callback("Double_wall_com_setup_1", &Double_wall_com_setup_1);
-    ui::register_ctrl_callback("Double_wall_com_setup_2", &Double_wall_com_setup_2);
-    ui::register_ctrl_callback("Doublewall_input_panel_1_layer_1", &Doublewall_input_panel_1_layer_1);
-    ui::register_ctrl_callback("Doublewall_input_panel_1_layer_2", &Doublewall_input_panel_1_layer_2);
-    ui::register_ctrl_callback("Doublewall_input_panel_2_layer_1", &Doublewall_input_panel_2_layer_1);
-    ui::register_ctrl_callback("Doublewall_input_panel_2_layer_2", &Doublewall_input_panel_2_layer_2);
+    // The names count leaves and layers from 1, the template arguments from 0.
+    ui::register_ctrl_callback("Double_wall_multleaf_setup_1", &Multileaf_switch<0>);
+    ui::register_ctrl_callback("Double_wall_multleaf_setup_2", &Multileaf_switch<1>);
+    ui::register_ctrl_callback("Double_wall_com_setup_1", &Laminate_switch<0>);
+    ui::register_ctrl_callback("Double_wall_com_setup_2", &Laminate_switch<1>);
+    ui::register_ctrl_callback("Doublewall_input_panel_1_layer_1", &Material_name<0, 0>);
+    ui::register_ctrl_callback("Doublewall_input_panel_1_layer_2", &Material_name<0, 1>);
+    ui::register_ctrl_callback("Doublewall_input_panel_2_layer_1", &Material_name<1, 0>);
+    ui::register_ctrl_callback("Doublewall_input_panel_2_layer_2", &Material_name<1, 1>);
     // These names have nothing to do in this calculator and share one empty handler.
     for (const char *n : {"Double_wall_com_setup", "Help_m4_double_wall_gap_spacing_stud",
                           "Help_m4_double_wall_composite", "Help_m4_double_wall_multileaf",
